Let several rectangle queries over the same grid map be open at once. Today, starting a second query while the first is still being read can make the first return an entity twice and make the second leave out entities it should return. This rules out simple nested loops, such as checking each entity in an area against its neighbours. As long as the map is unchanged, every open query should return each entity it covers exactly once, however calls to the queries are interleaved. A query running alone must keep its present results and order.

An entity that spans several cells sits in each of them, so the cell walk in GetGridObject has to recognise an object it has already returned. It does this with a mark: it returns an object only when mlCount is at most lStamp, and then sets mlCount to lStamp + 1. The value of lStamp is read from mpGridMap->mlGlobalCount on every call, and the cGridMap2DRectIt constructor raises that counter. Both the mark and the counter are therefore shared by every query on the map, and the scheme holds only while one query runs at a time.

A small case shows the failure. Take a grid 10 cells wide and an object in cells (2, 1) and (3, 1), which are indices 12 and 13. Query A covers those two cells and runs at count 5, so it returns the object from cell 12 and sets its mark to 6. Query B then starts over the same cells and raises the count to 6. When A moves on to cell 13, it compares mark 6 with lStamp 6, returns the object a second time and sets the mark to 7. B now finds mark 7 in both cells, which is above 6, and returns nothing.

Giving each iterator its own stamp would cure the first half only. A would no longer repeat itself, but the object still has a single mark, so A and B would go on overwriting each other's record. A set of returned handles in each iterator would be correct, but it allocates during every query and needs a new member in the class declaration, which I want to leave alone.

The placement already holds enough information to do without any record. A query walks its cells row by row, and an object fills a rectangle of cells starting at GetFirstCell. The first cell in which the two meet has the larger of the two starting columns and the larger of the two starting rows, with neither below 0. If the walk returns the object only in that cell, it returns it once, and nothing another query does can affect the decision. It is also the cell where a lone query returns the object today, so the order stays the same.

In the example, both queries start at (2, 1) and so does the object, so the meeting cell is (2, 1). A returns the object at index 12 and passes over it at index 13, where the column is 3. B does the same whenever it is read. The current column and row come from mlGridNum by remainder and division with the grid width, computed once on each entry to the cell branch rather than for each object.

The outside list needs separate care. A query that reaches past the grid returns the whole outside list first, and today the mark stops those objects from coming back out of their inside cells. In its place, the cell walk skips an object when IsOutside is true and the query reached outside. A query that stays on the grid never walks that list, so it must still take such objects from the cells. For an object starting at column -1 and a query starting at column 0, the meeting column is 0, and the object is returned there.

The cell walk must therefore still know whether the query reached outside, but the present clipping overwrites mvPos and mvSize and loses that. I keep both members as given and clip into local values instead. Position -2 with size 5 still becomes a start of 0 and a width of 3. One test for a width or height of 0 or less replaces the two early exits, because a query wholly off the grid also ends up with no positive width or height. At the end of a row, the width is recovered as vGrid.x - mlGridAdd.

I keep writing mlCount and raising the counter. The mark is a public member described as the stamp of the last query that returned the object, and other code may read it. It no longer decides what a query returns, so the constructor comment has to say so. The reset near INT_MAX becomes harmless to other open queries for the same reason.

This does not make it safe to change the map during a query. Moving an entity can take it out of the cell an iterator points into, and the contract of GetRectIterator already limits a query to an unchanged map. Global objects need no new check, because Update keeps them out of the cells and the outside list.

A test should open two queries over an object that spans several cells, alternate their Next calls and expect the object once from each. It should also run a complete inner query for every result of an outer one. An object partly off the grid belongs in the test too, queried once from inside the grid and once from beyond its edge, along with the order a lone query gives.

@@ -1,7 +1,8 @@
 // The 2D grid map: placement of entities in cells and the global and outside lists, and the
-// rectangle query that returns each entity once by stamping it.
+// rectangle query that returns each entity once by taking it only from the first cell they share.
 #include "scene/GridMap2D.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,17 @@
 }
 
 int AtLeastOne(int alX) { return alX < 1 ? 1 : alX; }
+
+// True when the cells from avPos, avSize cells wide and high, are not all on the grid.
+bool ReachesOutside(const cVector2l& avPos, const cVector2l& avSize, const cVector2l& avGridSize) {
+  return avPos.x < 0 || avPos.y < 0 || avPos.x + avSize.x > avGridSize.x || avPos.y + avSize.y > avGridSize.y;
+}
+
+// A query starting at cell (2, 1) walks row by row and meets an object starting at (1, 3) first in
+// cell (2, 3): the larger column and the larger row, neither below 0. True when avCell is that cell.
+bool IsFirstShared(const cVector2l& avCell, const cVector2l& avQuery, const cVector2l& avObject) {
+  return avCell.x == std::max({0, avQuery.x, avObject.x}) && avCell.y == std::max({0, avQuery.y, avObject.y});
+}
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -247,9 +259,9 @@
     for (auto& entry : mpGridMap->m_mapAllObjects) entry.second->mlCount = 0;
     mpGridMap->mlGlobalCount = 0;
   }
-  // A query at count 5 marks what it returns with 6, and a mark of 5 or less means not returned
-  // yet. The next query raises the count to 6, so the same objects pass again without their marks
-  // being cleared.
+  // A query at count 5 marks what it returns with 6. The mark is only a record: all queries of the
+  // map share it, so none may judge by it what it has returned itself. That keeps queries that are
+  // open at the same time independent of each other.
   ++mpGridMap->mlGlobalCount;
   mIt = mpCell->begin();
 }
@@ -277,19 +289,17 @@
     if (mlType == 0) {
       // Global objects are returned by every query, wherever it looks.
       if (mIt != mpCell->end()) {
-        // No stamp is needed, since Update keeps a global object out of the cells and the outside
-        // list.
+        // It cannot come up again, since Update keeps a global object out of the cells and the
+        // outside list.
         mpObject = mIt->second;
         ++mIt;
         return;
       }
       mlType = 1;
       mpCell = &mpGridMap->m_mapOutsideObjects;
-      const bool bReachesOutside =
-          mvPos.x < 0 || mvPos.y < 0 || mvPos.x + mvSize.x > vGrid.x || mvPos.y + mvSize.y > vGrid.y;
       // The outside list is not ordered by place: a query reaching past the grid gets all of it,
       // and one that stays inside skips it.
-      mIt = bReachesOutside ? mpCell->begin() : mpCell->end();
+      mIt = ReachesOutside(mvPos, mvSize, vGrid) ? mpCell->begin() : mpCell->end();
     } else if (mlType == 1) {
       if (mIt != mpCell->end()) {
         mpObject = mIt->second;
@@ -297,45 +307,36 @@
         if (mpObject->mlCount <= lStamp) mpObject->mlCount = lStamp + 1;
         return;
       }
-      // Into the cells, clipped to the grid.
-      if (mvPos.x >= vGrid.x || mvPos.y >= vGrid.y || mvPos.x + mvSize.x < 1 || mvPos.y + mvSize.y < 1) {
-        mlType = -1;
-        return;
-      }
-      // Clipping shortens the size by what the start moves: position -2 with size 5 becomes
-      // position 0 with size 3.
-      if (mvPos.x < 0) {
-        mvSize.x += mvPos.x;
-        mvPos.x = 0;
-      }
-      if (mvPos.y < 0) {
-        mvSize.y += mvPos.y;
-        mvPos.y = 0;
-      }
-      if (mvPos.x + mvSize.x > vGrid.x) mvSize.x = vGrid.x - mvPos.x;
-      if (mvPos.y + mvSize.y > vGrid.y) mvSize.y = vGrid.y - mvPos.y;
-      if (mvSize.x <= 0 || mvSize.y <= 0) {
+      // Into the cells, clipped to the grid: position -2 with size 5 becomes position 0 with size
+      // 3. mvPos and mvSize stay unclipped, since the cell walk asks again whether they reach outside.
+      const int lLeft = std::max(mvPos.x, 0), lTop = std::max(mvPos.y, 0);
+      const int lWidth = std::min(mvPos.x + mvSize.x, vGrid.x) - lLeft;
+      const int lHeight = std::min(mvPos.y + mvSize.y, vGrid.y) - lTop;
+      if (lWidth <= 0 || lHeight <= 0) {
         mlType = -1;
         return;
       }
       mlType = 2;
       // Cells are stored row by row. On a grid 10 wide, a query 3 wide from (2, 1) starts at 12
       // with mlGridAdd 7, so it visits 12, 13, 14 and then 14 + 7 + 1 = 22.
-      mlGridNum = mvPos.x + mvPos.y * vGrid.x;
-      mlGridAdd = vGrid.x - mvSize.x;
-      mlGridRowCount = mvSize.y;
-      mlGridColCount = mvSize.x;
+      mlGridNum = lLeft + lTop * vGrid.x;
+      mlGridAdd = vGrid.x - lWidth;
+      mlGridRowCount = lHeight;
+      mlGridColCount = lWidth;
       mpCell = &mpGridMap->mvGrid[static_cast<size_t>(mlGridNum)];
       mIt = mpCell->begin();
     } else {
+      const cVector2l vCell(mlGridNum % vGrid.x, mlGridNum / vGrid.x);
+      const bool bOutsideReturned = ReachesOutside(mvPos, mvSize, vGrid);
       while (mIt != mpCell->end()) {
         cGrid2DObject* pObject = mIt->second;
         ++mIt;
-        if (pObject->mlCount <= lStamp) {
-          pObject->mlCount = lStamp + 1;
-          mpObject = pObject;
-          return;
-        }
+        // Already returned, from the outside list or from an earlier cell.
+        if (bOutsideReturned && pObject->IsOutside()) continue;
+        if (!IsFirstShared(vCell, mvPos, pObject->GetFirstCell())) continue;
+        if (pObject->mlCount <= lStamp) pObject->mlCount = lStamp + 1;
+        mpObject = pObject;
+        return;
       }
       // The next cell of the row, or the first of the next row.
       if (--mlGridColCount > 0) {
@@ -346,7 +347,7 @@
           return;
         }
         mlGridNum += mlGridAdd + 1;
-        mlGridColCount = mvSize.x;
+        mlGridColCount = vGrid.x - mlGridAdd;
       }
       mpCell = &mpGridMap->mvGrid[static_cast<size_t>(mlGridNum)];
       mIt = mpCell->begin();
